A `PeerNamespace` returns too early at both ends of its life. The constructor waits for carrier on the local interface alone, so a first packet from the far end can still be dropped. The destructor leaves the veth pair to disappear with the namespace, so a new `PeerNamespace` on the same subnet can collide with the old interface. The constructor should report success only once both ends run, and name the end that does not. After destruction the pair should be gone, even if a process still holds the namespace, with a warning if removal fails. This keeps network tests independent of each other.

The constructor and the destructor of `PeerNamespace` each make a promise that the present code only half keeps. After the constructor, a test expects to send packets in either direction. After the destructor, it expects to start over with the same subnet. In both cases the code hands control back while the kernel may still be working on the veth pair.

I start with the destructor. It calls `quit()` and `wait()`, and its comment says that the namespace disappears with its last thread and the veth pair with it. That is true in the end, but it does not say when. Linux cleans up a dead network namespace in the background, after the last reference is gone, so `wait()` can return while the interface in the creator's namespace still exists. The same comment admits a worse case: a process started inside with `nsenter` keeps the namespace, and therefore the pair, for as long as it runs.

Subnet 1 shows the consequence. The first object creates `lan1` in the creator's namespace and `bridge1` in its own. If a test destroys it and at once builds another `PeerNamespace` with subnet 1, `lan1` may still be there, and creating an interface with a taken name fails. The new object then carries an error that has nothing to do with the test. With the explicit removal, `lan1` and `bridge1` are both gone by the time the destructor returns, so the second object finds the name free.

There is a quieter form of the same race. The first pair in the creator's namespace also carries the default route there. A new object that looks while the old pair is dying can probably still find that route and decide that it needs none of its own. Moments later the route goes away together with its interface, and a broadcast from 0.0.0.0 has no way out. Nothing would report an error in that case, which makes it harder to diagnose than the name collision.

The constructor has the mirror image of this problem. Its final loop polls `QNetworkInterface` for `local` until `IsRunning` is set, because packets sent before carrier are dropped. But a veth pair is two interfaces, and the kernel brings each of them to the running state by itself. For subnet 1 the present loop ends as soon as `lan1` runs, even if `bridge1` is not there yet. A responder that sends first from the far side can then lose its packet, and a test that waits for it probably sees only a timeout.

For the removal, the order matters more than the command. The simplest idea is to delete `lan1` from the destructor after `wait()`. By then the thread has ended and the kernel may already be taking the namespace apart, so the deletion would race with the background cleanup and sometimes fail because the interface has just vanished. Deleting before `quit()` avoids that race, but it cuts the link while the objects under `context()` are still alive. A connection that closes in a destructor could then no longer tell its other side.

So the right moment lies between those two, after `ctx` is destroyed and before the thread ends, and only `run()` can reach it. I give `ctx` a scope of its own by moving it into a small function, `serve()`, which keeps the present order: set `context`, release `ready`, run `exec()`, clear `context`, then destroy the children on their own thread. When `serve()` returns, the objects are gone but the thread still holds the namespace. `removePair()` then deletes the far end, and deleting one end of a veth pair removes the other end with it.

The thread has to know the name of its interface for this. I pass it through the `Thread` constructor rather than assigning a field later, because a field written by the creating thread while `run()` is active would need its own argument about synchronisation. A constant member that exists before `start()` needs none. The name is now required in two places, so `peerInterfaceName` builds it once, and the pair is still called `bridge1` for subnet 1.

`removePair()` first asks whether the interface exists and does nothing if it does not. That covers a setup that fails before the pair is created, and also a test that has removed the interface itself. It also covers a setup that fails halfway: if the pair exists but a later step goes wrong, the constructor has returned early with an error, yet the destructor still runs and the pair is still removed. If `unshare` fails, `run()` returns before it reaches any of this, exactly as it does today.

A failed removal needs somewhere to go. Errors in this fixture are kept as text, but after the destructor nobody can call `error()` any more. I therefore keep the text in `teardownError`, which the destructor reads after `wait()` and prints with `qWarning`. Reading it after `wait()` is safe because the thread has finished by then. A warning does not fail the running test, but it explains a collision in the next one.

For the far end I reuse the existing polling rather than invent another signal. The loop moves into `waitUntilRunning`, which looks at the calling thread's own namespace. The constructor calls it directly for `local`, and then through `run()` for `peer`, since `bridge1` can only be seen from the thread that lives beside it. This use of `run()` is allowed at that point: the thread has released `ready`, so `context` is set, and the call comes from the creating thread. If `exec()` has not started yet, the queued call simply waits for it.

Both waits share one `QDeadlineTimer` of 20000 milliseconds, so the total limit does not double. If `lan1` does not start, the error is still "lan1 did not come up". If only `bridge1` is late, the present code reports success, while the new code waits and, once the deadline has passed, reports "bridge1 did not come up". In the normal case the second wait probably ends on its first look, so the extra cost is one queued call.

One change in behaviour deserves attention. A process that a test has started inside with `nsenter` and that outlives the object now loses its network when the object is destroyed, where it used to keep it. I think that is correct, because the header describes the object as the thing that joins the two namespaces, but I still have to check that no test leaves such a process talking on purpose. The destructor also takes slightly longer, since it runs one more `ip` command.

A test for this should build and destroy a `PeerNamespace` with the same subnet several times in a row and require an empty `error()` each time. It should also check that `localInterface()` no longer exists right after destruction, once plainly and once with a sleeping process still inside the namespace. For the constructor, it can look up the far interface through `run()` immediately after construction and require `IsRunning`. That check is more dependable than sending a packet, because a packet lost to this race may only go missing now and then.

@@ -2,8 +2,10 @@
  * Builds networks for the tests with unshare, nsenter and ip, and runs objects inside them. A
  * PeerNamespace starts a thread that moves itself into a namespace of its own, reports through a
  * semaphore and then runs an event loop; the constructor, on the caller's thread, lays the veth
- * pair between the two. run() passes work to that loop, which is how GatewayResponder comes to
- * live there. Failures are kept as text and not thrown.
+ * pair between the two and waits until both ends run. run() passes work to that loop, which is how
+ * GatewayResponder comes to live there. When the loop ends, the thread removes the pair before it
+ * ends itself, so the same subnet can be used again at once. Failures are kept as text and not
+ * thrown; one during removal, when nobody can ask for the text any more, is printed as a warning.
  */
 #include "netnsfixture.h"
 
@@ -33,6 +35,24 @@
 QString currentThreadNetns()
 {
     return QStringLiteral("/proc/%1/task/%2/ns/net").arg(getpid()).arg(syscall(SYS_gettid));
+}
+
+// The far end of the pair, the one inside the PeerNamespace; localInterface() names the near end.
+QString peerInterfaceName(int subnet)
+{
+    return QStringLiteral("bridge%1").arg(subnet);
+}
+
+// Waits until the interface is up and has carrier; returns an error text or empty. It sees only
+// the calling thread's namespace, so each end of a pair has to be waited for on its own side.
+QString waitUntilRunning(const QString &name, const QDeadlineTimer &deadline)
+{
+    while (!(QNetworkInterface::interfaceFromName(name).flags() & QNetworkInterface::IsRunning)) {
+        if (deadline.hasExpired())
+            return QStringLiteral("%1 did not come up").arg(name);
+        QThread::msleep(5);
+    }
+    return {};
 }
 
 // Runs ip inside the namespace at netnsPath; returns an error text or empty.
@@ -66,9 +86,13 @@
 }
 
 // run() fills the fields and then releases ready once, on failure too, so the constructor does not
-// hang. The fields may be read only after acquiring it.
+// hang. The fields may be read only after acquiring it. teardownError is the exception: it is
+// filled at the very end and may be read only after wait().
 class PeerNamespace::Thread : public QThread {
 public:
+    explicit Thread(const QString &peerInterface) : m_peerInterface(peerInterface) {}
+
+    QString teardownError;
     QSemaphore ready;
     QString error;
     QString netnsPath;
@@ -83,6 +107,15 @@
             return;
         }
         netnsPath = currentThreadNetns();
+        serve();
+        // The objects are gone, so they could still use the link while they were destroyed. This
+        // thread still holds the namespace, so the kernel is not yet clearing it away.
+        teardownError = removePair();
+    }
+
+private:
+    void serve()
+    {
         // Lives on this thread's stack: when exec() returns, its children are destroyed here, on
         // the thread they belong to.
         QObject ctx;
@@ -91,9 +124,24 @@
         exec();
         context = nullptr;
     }
+
+    // Deleting one end of a veth pair deletes the other too, with its addresses and routes, and
+    // ip returns only when that is done. Left to the end of the namespace, it would happen some
+    // time later in the background. Returns an error text or empty.
+    QString removePair() const
+    {
+        // Missing when the setup failed early, or when a test has removed the pair itself.
+        if (!QNetworkInterface::interfaceFromName(m_peerInterface).isValid())
+            return {};
+        return ip(netnsPath, {"link", "del", m_peerInterface});
+    }
+
+    // Set before the thread starts and never changed, so both threads may read it.
+    const QString m_peerInterface;
 };
 
-PeerNamespace::PeerNamespace(int subnet) : m_subnet(subnet), m_thread(std::make_unique<Thread>())
+PeerNamespace::PeerNamespace(int subnet)
+    : m_subnet(subnet), m_thread(std::make_unique<Thread>(peerInterfaceName(subnet)))
 {
     m_thread->start();
     m_thread->ready.acquire();
@@ -103,7 +151,7 @@
     }
     const QString here = currentThreadNetns();
     const QString local = localInterface();
-    const QString peer = QStringLiteral("bridge%1").arg(subnet);
+    const QString peer = peerInterfaceName(subnet);
     // Split at the slashes, /proc/100/task/103/ns/net has an empty field 0 and 103 in field 4. ip
     // accepts this thread id in place of a process id.
     const QString tid = m_thread->netnsPath.section(QLatin1Char('/'), 4, 4);
@@ -135,24 +183,31 @@
         if (!m_error.isEmpty())
             return;
     }
-    // Packets sent before the pair has carrier are dropped.
+    // Packets sent before the pair has carrier are dropped. The two ends do not start to run at
+    // the same moment, and either side may be the first to send, so both are waited for. They
+    // share one deadline.
     const QDeadlineTimer deadline(20000);
-    while (!(QNetworkInterface::interfaceFromName(local).flags() & QNetworkInterface::IsRunning)) {
-        if (deadline.hasExpired()) {
-            m_error = QStringLiteral("%1 did not come up").arg(local);
-            return;
-        }
-        QThread::msleep(5);
-    }
-}
-
-// quit() ends exec(), and wait() holds until the objects under context() are gone. The namespace
-// disappears with its last thread, and the veth pair with it; a process started inside with
-// nsenter keeps it longer.
+    m_error = waitUntilRunning(local, deadline);
+    if (!m_error.isEmpty())
+        return;
+    // The far end can be seen only from inside its namespace.
+    run([&] { m_error = waitUntilRunning(peer, deadline); });
+}
+
+// quit() ends exec(), and wait() holds until the objects under context() are gone and the veth
+// pair is removed. From then on the interface names, the addresses and a default route over the
+// pair are free for the next PeerNamespace. The namespace itself disappears some time after its
+// last thread; a process started inside with nsenter keeps it longer, but without the pair.
 PeerNamespace::~PeerNamespace()
 {
     m_thread->quit();
     m_thread->wait();
+    // error() cannot be asked any more, and a pair left behind would disturb the next
+    // PeerNamespace on this subnet.
+    if (!m_thread->teardownError.isEmpty()) {
+        qWarning("%s may be left behind: %s", qPrintable(localInterface()),
+                 qPrintable(m_thread->teardownError));
+    }
 }
 
 QHostAddress PeerNamespace::localAddress() const
